The panel half of the placement model test compares each random case only once, right after the panel has been filled from scratch. In real use a panel is laid out, and then a control is resized, hidden or shown, or gets another spacing or wrap rule, and the next pass works from what the panel remembers of the others. A mistake in that remembered state goes unnoticed today. After each build, the test should also change a few entries in place, several times over, and check placements and preferred size against the reference again. The cases drawn today should stay the same.

The loop in `PanelAgreesWithTheReference` draws a `FlowCase`, passes it to `Build`, compares the buttons with `reference::FlowPlacements` and goes on to the next step. Each comparison therefore follows a complete refill of the panel. `PanelPlacement` is kept for all steps of a seed, so state that leaks from one case into the next has a chance to show. What happens to a panel that is laid out and then altered slightly is not compared at all.

That second situation is the interesting one for this panel. I know that `TCustomFlowPanel` keeps an engine with its items between passes, notes a single changed child, and can continue the last pass instead of running a whole one. Those shortcuts are where a stale size or a wrongly skipped move would hide. A rebuild replaces the list and probably forces everything to be read again, so the present loop is unlikely to exercise them much.

I want the same comparison to run after small changes, with the reference as the judge. The reference computes its result from `c.settings` and `c.entries` and knows nothing of history. If I change an entry in `c` and its button together, the reference result for the new `c` is what the panel must show, however it got there.

So `PanelPlacement` gets a `Change` method that alters one to three times an entry picked at random, both in the case and on the real button or list entry. It covers the four things a user changes on a listed control: the wrap rule, the size, the visibility and the spacing. Changing one entry and changing several before a pass are worth having both, because the panel has a special path for a single changed child. The same entry may be picked twice in one call, which is harmless since the later values win on both sides.

The values need some care. Sizes come from `rng.Extent()` and spacings from `rng.Spacing()`, the generator's own helpers for these, so zeros, huge sizes and negative spacings occur here too. For the wrap rule I copy the rule of another entry of the case instead of drawing an enumeration value by count. The rule is then always one that the panel has already accepted, and the method needs no knowledge of how many rules exist.

An entry with `present` false has no button on the panel. Its pool slot holds a button that may have no parent, so resizing that button would change nothing in the layout while the case text claimed otherwise. For such an entry I change the wrap rule and nothing else. An empty list has nothing to change, so `Change` returns an empty text before it opens the guard, and the comparison of that round just repeats.

The changes happen under a `RelayoutGuard`, as in `Build`, so the panel lays out when the guard goes out of scope and several changes reach it as one batch. Inside the guard I also call `RequestRelayout()`. Some changes, such as a new size for a hidden button, may or may not ask for a pass by themselves, and this test is about whether the resulting pass is right. The cost is that a missing request from a setter would not be caught here, and I accept that because it is a separate question.

For the same reason I keep the check on `PassesSinceBuild()` for the rounds that build. There it still demands exactly one pass per bracket, as now. A change round can write the values that an entry already has, or change nothing because the list is empty, and I do not want to claim a pass count for those without having checked how the panel counts them.

The expected position of an unplaced entry has to change. Today an entry without a reference placement must stand at `PanelPlacement::kUnplaced`, which is right only while no earlier pass has placed it. Take a button placed at (40, 0) that is then hidden outside designing. The present expression would want (-2147471303, -2147471303) and fail, although the panel is right to leave the button where it is. With a `stands` vector that remembers each entry's last expected place, the wanted position is (40, 0).

`stands` is filled with the marker after every build and updated whenever the reference gives a placement. On the round that builds, it therefore yields the same expectation as the old expression: the reference position, or the marker. A button that is hidden at build time and stays hidden is still held to the marker through all later rounds. The check gets no weaker anywhere, and it now also catches a panel that moves a button after it has been hidden.

The preferred size check needs no change, because it reads the real buttons after their positions have been verified. It does gain something: a button that is hidden later stands at an ordinary place instead of far out at the marker, so measuring that wrongly counted hidden controls would have a real chance to show. Width is compared with `c.entries[i].width`, which `Change` keeps in step with the button.

For the loop I considered moving the whole comparison into a helper and calling it from two places. With fatal assertions inside a helper, the caller must then test for failure after every call, and a long block would move for no other gain. I prefer to flatten the rounds into the existing loop. With `kRounds` at 4, round 8 gives step 2 and builds, while rounds 9 to 11 give step 2 as well and change that case. A seed goes from 600 comparisons to 2400, of which 600 still follow a build. The case, client size and frame must then live outside the loop, since they last for four rounds. Recomputing `c.settings.area` each round is harmless, as it depends only on the client size and the frame.

The changes draw from a generator of their own, `changeRng`, seeded from the same seed with another mask. If they drew from `rng`, every case after the first would differ from today's. This way `rng` makes the same draws in the same order, and a step number still means the same case as before.

Failure messages have to stay reproducible. `model::Describe(c)` prints the case as it stands after the changes, which does not tell how it got there. I therefore add the round number and the list of changed entries since the build, each with what was changed, for example "; entry 5 visibility". `Change` returns that text and the loop collects it, clearing it at each build. The method returns a `std::string`, so I also include `<string>` directly. The opening comment should mention the later changes as well.

@@ -1,10 +1,11 @@
 // Placements of the real pass against the reference pass, over random lists, areas and
 // settings: first the bare pass, then the whole panel (frame, designing, the moves it makes
-// and the preferred size it reports).
+// and the preferred size it reports), built from nothing and then with a few entries changed.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "flow/pass.h"
@@ -75,6 +76,55 @@
     return panel_->FrameWidth();
   }
 
+  // Makes one to three changes to entries of the built panel, and to c with them, with one
+  // layout request for all. The rest is left alone, so the pass may rely on what the panel kept
+  // of it. Returns what was changed, for the failure message.
+  std::string Change(Random& rng, FlowCase& c) {
+    std::string changes;
+    if (c.entries.empty()) return changes;
+    const auto pick = [&] {
+      return static_cast<size_t>(rng.Between(0, static_cast<int64_t>(c.entries.size()) - 1));
+    };
+    tk::TWinControl::RelayoutGuard suspended(*panel_);
+    // Asked for here, so the comparison does not rest on which changes ask for a pass themselves.
+    panel_->RequestRelayout();
+    for (int64_t n = rng.Between(1, 3); n > 0; --n) {
+      const size_t i = pick();
+      reference::Control& e = c.entries[i];
+      tk::TButton* b = pool_[i];
+      const char* what = nullptr;
+      // An absent entry has no button on the panel, so only its wrap rule can change.
+      switch (e.present ? rng.Between(0, 3) : 0) {
+        case 0:
+          what = "wrap rule";
+          e.wrapAfter = c.entries[pick()].wrapAfter;
+          panel_->ControlList().Items(static_cast<int>(i))->SetWrapAfter(e.wrapAfter);
+          break;
+        case 1:
+          what = "size";
+          e.width = rng.Extent();
+          e.height = rng.Extent();
+          b->SetBounds(b->Left(), b->Top(), static_cast<int32_t>(e.width),
+                       static_cast<int32_t>(e.height));
+          break;
+        case 2:
+          what = "visibility";
+          e.visible = !e.visible;
+          b->SetVisible(e.visible);
+          break;
+        default:
+          what = "spacing";
+          e.spaceLeft = rng.Spacing();
+          e.spaceBottom = rng.Spacing();
+          b->BorderSpacing().SetLeft(static_cast<int32_t>(e.spaceLeft));
+          b->BorderSpacing().SetBottom(static_cast<int32_t>(e.spaceBottom));
+          break;
+      }
+      changes += "; entry " + std::to_string(i) + " " + what;
+    }
+    return changes;
+  }
+
   flow::TFlowPanel& Panel() { return *panel_; }
   tk::TButton* Button(size_t i) { return pool_[i]; }
   uint64_t PassesSinceBuild() const { return panel_->LayoutPassCount() - passesBefore_; }
@@ -139,19 +189,38 @@
 
 TEST(FlowPlacementModel, PanelAgreesWithTheReference) {
   constexpr int kSteps = 600;
+  // The first round of a step builds its case; each later one changes a few entries in place.
+  constexpr int kRounds = 4;
   for (uint64_t seed : kSeeds) {
     // Changes the seed so that this test draws other cases than the one for the bare pass.
     Random rng(seed ^ 0x9A7E1);
     // Kept for all steps of a seed, so state left behind by one case would show as a mismatch in a
     // later one.
     PanelPlacement p;
-    for (int step = 0; step < kSteps; ++step) {
-      FlowCase c = model::RandomFlowCase(rng, 200);
-      const auto clientWidth = static_cast<int32_t>(
-          rng.Chance(5) ? std::numeric_limits<int32_t>::max() : rng.Between(0, 3000));
-      const auto clientHeight = static_cast<int32_t>(
-          rng.Chance(5) ? std::numeric_limits<int32_t>::max() : rng.Between(0, 3000));
-      const int64_t frame = p.Build(rng, c, clientWidth, clientHeight);
+    // A generator of its own, so the changes do not alter which cases rng draws.
+    Random changeRng(seed ^ 0x5C4A6);
+    FlowCase c;
+    int32_t clientWidth = 0, clientHeight = 0;
+    int64_t frame = 0;
+    // Where each entry's button must stand: its last place, or the marker before it has one.
+    std::vector<reference::Placement> stands;
+    std::string changes;
+    for (int round = 0; round < kSteps * kRounds; ++round) {
+      const int step = round / kRounds;
+      const bool fresh = round % kRounds == 0;
+      if (fresh) {
+        c = model::RandomFlowCase(rng, 200);
+        clientWidth = static_cast<int32_t>(
+            rng.Chance(5) ? std::numeric_limits<int32_t>::max() : rng.Between(0, 3000));
+        clientHeight = static_cast<int32_t>(
+            rng.Chance(5) ? std::numeric_limits<int32_t>::max() : rng.Between(0, 3000));
+        frame = p.Build(rng, c, clientWidth, clientHeight);
+        stands.assign(c.entries.size(), reference::Placement{PanelPlacement::kUnplaced,
+                                                             PanelPlacement::kUnplaced});
+        changes.clear();
+      } else {
+        changes += p.Change(changeRng, c);
+      }
       const reference::Rect64 client{0, 0, clientWidth, clientHeight};
       // Replaces the area drawn with the case by the one the panel really has, the client
       // rectangle less the frame. It must come before the text and the reference placements, which
@@ -160,8 +229,11 @@
       const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
                                 " client " + std::to_string(clientWidth) + "x" +
                                 std::to_string(clientHeight) + " frame " + std::to_string(frame) +
-                                "\n" + model::Describe(c);
-      ASSERT_EQ(p.PassesSinceBuild(), 1u) << "one pass per bracket; " << where;
+                                " round " + std::to_string(round % kRounds) + changes + "\n" +
+                                model::Describe(c);
+      if (fresh) {
+        ASSERT_EQ(p.PassesSinceBuild(), 1u) << "one pass per bracket; " << where;
+      }
 
       const auto expected = reference::FlowPlacements(c.settings, c.entries);
       std::vector<reference::Child> children;
@@ -169,9 +241,11 @@
         if (!c.entries[i].present) continue;
         const tk::TButton* b = p.Button(i);
         // An entry the reference does not place, such as a hidden control outside designing, must
-        // still be at the marker: the panel may not move it.
-        const int32_t wantLeft = expected[i] ? expected[i]->left : PanelPlacement::kUnplaced;
-        const int32_t wantTop = expected[i] ? expected[i]->top : PanelPlacement::kUnplaced;
+        // still stand where it stood: at its last place, or at the marker when no pass has placed
+        // it since the build. The panel may not move it.
+        if (expected[i]) stands[i] = *expected[i];
+        const int32_t wantLeft = stands[i].left;
+        const int32_t wantTop = stands[i].top;
         ASSERT_TRUE(b->Left() == wantLeft && b->Top() == wantTop)
             << "entry " << i << " at (" << b->Left() << "," << b->Top() << "), expected ("
             << wantLeft << "," << wantTop << "); " << where;
